The calendar tab's tests leave several documented rules unchecked. Stepping by single days across a clock change has no test of its own, nor do clicks on the empty places around a month or the move from the "no analysis" hint to the first finished index. The month overview's days and ranking are not checked directly, and neither is a walk through a month by arrow key. A mistake in any of these could go unnoticed. Please extend the tests to cover these rules, in UTC and Berlin where clock changes matter, and keep every existing check.

The calendar tab rests on a handful of small rules: days step by calendar day, the grid has empty places that are not days, the overview takes its days from one of two sources, and the hint gives way once an index exists. The headers state these rules, but the tests reach several of them only through a larger result, or not at all. I want each one pinned where it can fail on its own, using only behaviour that the headers describe or that neighbouring checks already rely on.

Day stepping comes first, because the lists of days, and probably the arrow keys, depend on it. CalendarMath declares addDays, startOfDay, dayOfMonth and mondayOffset, and I give these four a test of their own. A fault there would otherwise show only as a wrong list of days, which says little about the cause. The new test runs in UTC and in Europe/Berlin, because UTC alone cannot tell a calendar day from 24 hours.

A concrete input shows the difference. In Berlin, ten o'clock on March 28, 2026 plus one day must be ten o'clock on March 29. Adding 86400 seconds would give eleven o'clock, since the clock jumps forward that night. In UTC both methods agree. I also check the distance from midnight on March 29 to the next midnight, which is 23 hours in Berlin and 24 in UTC, and the matching 25 hours on October 25. If the zone were not really in force, those two checks would fail, so they guard the test itself as well.

The clock times need some care. Half past two on March 29 does not exist in Berlin, and the same time on October 25 occurs twice, so an expectation there would pin a choice that the header does not describe. I therefore stay with ten o'clock, 23:59 and half past midnight on days where these are unambiguous. The remaining steps cross the end of a year and go back from March 1, 2028 to the leap day.

For the month look, the blanks are checked for three chosen months: none, six and three. The number of cells and the weekday labels are fixed for February 2027. I add all twelve months of 2026, comparing the blanks with the Monday offset of the first day and the cell keys with the full range of dates. Deriving the blanks from mondayOffset is fair, because the new CalendarMath test checks that function separately against a real week.

The presenter also decides between two outlines. When the selected day is today, the selection has to win, while today's number stays bold. With an empty index and June 1, 2026 as now, selecting "2026-06-01" should give the first cell the selected outline and the spoken name "Monday, June 1". Selecting "2026-05-31" should leave the first cell with today's outline and make the name "June 2026". These are pure functions, so a table of cases without a widget is the cheapest form. A look at July then shows that a month without today or the selection marks nothing.

The painted grid needs a check in both directions between points and days. MonthGrid offers cellRect and cellAt, and the centre of each day's rectangle must lead back to that day. The interesting points are the ones that belong to no day. March 2026 starts on a Sunday, so the first row has six empty places, and the sixth row has five after March 31. If the blanks were counted wrongly, the Monday place in the first row could become some real day. The new test expects no day there and expects a click to leave "2026-03-04" selected.

I build those two points from the rectangles of real days, the column of one and the row of another, instead of writing pixel numbers. The test then does not depend on fonts, margins or the height of the weekday labels. I considered testing the gaps between neighbouring cells too, but whether a gap belongs to a day is not documented, so I leave it out.

In the day detail, the text of the first block is compared with "17 prompts · 0 tokens", but nothing beside it checks the second block's own minutes and counts. The project bolt has seven prompts from 9:30 to 10:00, which makes 31 minutes, so its texts follow directly. March 4 is a useful second day: 25 prompts and 125 active minutes, one title and the single done entry "other day". This also tells apart a day filter that works from one that merely drops that entry everywhere.

The week ranking fixes the name in the tenth row. I extend this to each row's path, minutes, text and share of the leader. The minutes fall by ten from row to row, starting at 111 and ending at 21, so the loop can state them simply. The shares use a small tolerance, since they are quotients of integers.

The month overview is worth a direct check because its days must come from the shown month and not from the selected day. With "2026-03-29" selected and February shown, the expected range is February 1 to 28. For March, the project named april adds 61 minutes on March 30 and ranks above p04, so p02 with 31 minutes is the tenth row, where the week has p01. That project ties with p05 at 61 minutes, and I check only the two minute values there, because the order of a tie is not something I can take from the header.

At the end of the overview test the grid shows February while the selected day is in March. That is the right moment to switch back to the week: the same ten rows should return, and selecting March 30 should leave one. Moving the month by fourteen then has to reach April 2027 without touching the selected day or the week's single row. The month buttons only ever move by one, so this also covers a step that crosses a year.

For the keys, single steps do not prove that a walk reaches each day. Starting with Home and pressing Right thirty times should give all 31 days of March, including March 29 in Berlin, and Left should retrace them. If some day were skipped or repeated, the comparison of the whole list would show which one. In February 2028, End has to reach the 29th and a further Right has to stay there. I press Home first, so that End starts from a selected day of that month.

The last case follows a first start. Transcripts exist but no index does, so the hint shows and the sections stay hidden. CalendarSheet's header says that coming on screen starts an index run, so after the model settles the sections should be visible with March 4 at 125 minutes, and both the hint and the progress line hidden. I do not check the progress line in the middle of the run, because its timing depends on the background queue. All of this only adds checks, so the tab itself behaves as before.

@@ -99,6 +99,44 @@
   }
 }
 
+// The single steps behind the lists of days, at clock times that exist exactly once on their day.
+TEST(CalendarMath, SingleDaysKeepTheirClockTimeInEveryZone) {
+  for (const char* zone : zones) {
+    SCOPED_TRACE(zone);
+    test::ScopedTimeZone scoped(zone);
+    struct Step {
+      std::chrono::sys_seconds from;
+      int days;
+      std::chrono::sys_seconds to;
+    };
+    // Into and back over the spring change, over the autumn one, past the year's end and to a leap day.
+    const Step steps[] = {
+        {HistoryHome::local(2026, 3, 28, 10), 1, HistoryHome::local(2026, 3, 29, 10)},
+        {HistoryHome::local(2026, 3, 30, 10), -2, HistoryHome::local(2026, 3, 28, 10)},
+        {HistoryHome::local(2026, 10, 24, 10), 7, HistoryHome::local(2026, 10, 31, 10)},
+        {HistoryHome::local(2026, 12, 31, 23, 59), 1, HistoryHome::local(2027, 1, 1, 23, 59)},
+        {HistoryHome::local(2028, 3, 1, 0, 30), -1, HistoryHome::local(2028, 2, 29, 0, 30)},
+    };
+    for (const Step& step : steps) EXPECT_EQ(CalendarMath::addDays(step.from, step.days), step.to);
+
+    // The days of the clock changes are an hour shorter and longer in Berlin, which also shows that
+    // the zone is in force.
+    const bool berlin = std::string(zone) == "Europe/Berlin";
+    const auto spring = HistoryHome::local(2026, 3, 29);
+    const auto autumn = HistoryHome::local(2026, 10, 25);
+    EXPECT_EQ(CalendarMath::addDays(spring, 1), spring + (berlin ? 23h : 24h));
+    EXPECT_EQ(CalendarMath::addDays(autumn, 1), autumn + (berlin ? 25h : 24h));
+    EXPECT_EQ(CalendarMath::startOfDay(HistoryHome::local(2026, 3, 29, 23, 59)), spring);
+    EXPECT_EQ(CalendarMath::startOfDay(HistoryHome::local(2026, 10, 25, 23, 59)), autumn);
+    // Midnight in Berlin still lies on the day before in UTC.
+    EXPECT_EQ(CalendarMath::dayOfMonth(spring), 29);
+    EXPECT_EQ(CalendarMath::dayOfMonth(HistoryHome::local(2026, 3, 31, 23, 59)), 31);
+    int offset = 0;
+    for (auto day : CalendarMath::weekDays(spring))
+      EXPECT_EQ(CalendarMath::mondayOffset(CalendarMath::weekday(day)), offset++);
+  }
+}
+
 TEST(CalendarMath, LongDayInBothLanguagesWithoutTheYear) {
   test::ScopedTimeZone zone("Europe/Berlin");
   {
@@ -129,6 +167,8 @@
   // Hours are not padded but minutes are, so 125 minutes read 2:05 and one minute reads 0:01.
   EXPECT_EQ(clockMinutes(125), "2:05");
   EXPECT_EQ(clockMinutes(1), "0:01");
+  EXPECT_EQ(clockMinutes(60), "1:00");
+  EXPECT_EQ(clockMinutes(600), "10:00");
   test::ScopedLanguage english("en");
   EXPECT_EQ(indexProgressText(0), "Analyzing transcripts … 0 %");
   // The percentage is cut off, not rounded: 0.427 gives 42, and 0.999 stays at 99, so 100 does not
@@ -154,6 +194,51 @@
   EXPECT_EQ(february.total, "0 Min. im Monat");
   EXPECT_EQ(monthLook(empty, HistoryHome::local(2026, 2, 14), "", now).blanks, 6);   // starts on a Sunday
   EXPECT_EQ(monthLook(empty, HistoryHome::local(2026, 10, 14), "", now).blanks, 3);  // a Thursday
+  // A whole year: the blanks follow the first day, and each day of the month has its one cell.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const auto first = HistoryHome::local(2026, month, 1);
+    const MonthLook look = monthLook(empty, HistoryHome::local(2026, month, 14), "", now);
+    EXPECT_EQ(look.blanks, CalendarMath::mondayOffset(CalendarMath::weekday(first)));
+    std::vector<std::string> cellKeys;
+    for (const DayCellLook& cell : look.cells) cellKeys.push_back(cell.key);
+    EXPECT_EQ(cellKeys, dayRange(month, 1, CalendarMath::daysInMonth(first)));
+  }
+}
+
+// The clock stands on Monday, June 1. A selected today gets the selection's outline and stays bold; a
+// selection outside the month leaves the month's title as the spoken name.
+TEST(CalendarPresenter, TheSelectionOutlinesItsDayAndTodayStaysBold) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  test::ScopedLanguage english("en");
+  TranscriptIndexData empty;
+  const auto now = HistoryHome::local(2026, 6, 1, 12);
+  struct Case {
+    std::string selected;
+    DayOutline first;
+    DayOutline second;
+    std::string spoken;
+  };
+  const Case cases[] = {
+      {"2026-06-01", DayOutline::selected, DayOutline::none, "Monday, June 1"},
+      {"2026-06-02", DayOutline::today, DayOutline::selected, "Tuesday, June 2"},
+      {"2026-05-31", DayOutline::today, DayOutline::none, "June 2026"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selected);
+    const MonthLook june = monthLook(empty, now, c.selected, now);
+    ASSERT_EQ(june.cells.size(), 30u);
+    EXPECT_EQ(june.cells[0].outline, c.first);
+    EXPECT_EQ(june.cells[1].outline, c.second);
+    EXPECT_TRUE(june.cells[0].bold);
+    EXPECT_FALSE(june.cells[1].bold);
+    EXPECT_EQ(june.spokenName, c.spoken);
+  }
+  // July holds neither today nor the selected day.
+  for (const DayCellLook& cell : monthLook(empty, HistoryHome::local(2026, 7, 15), "2026-06-01", now).cells) {
+    EXPECT_EQ(cell.outline, DayOutline::none);
+    EXPECT_FALSE(cell.bold);
+  }
 }
 
 // Brings together a home with transcripts, a model over it and English as the language. The
@@ -261,6 +346,30 @@
   }
 }
 
+// March 2026 leaves six places empty before its first day and five after its last, in the sixth row.
+TEST_F(CalendarTab, PointsBesideTheMonthsDaysSelectNothing) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  writeHistory();
+  model = makeIndexed();
+  model->panel().setCalendarMonth(clock);
+  model->panel().setCalendarDay("2026-03-04");
+  test::RecordingWorkspace workspace;
+  CalendarSheet sheet(model->panel(), model->history(), workspace);
+  sheet.resize(420, 900);
+  sheet.show();
+  MonthGrid& grid = *sheet.grid();
+  ASSERT_EQ(grid.look().cells.size(), 31u);
+  for (std::size_t day = 0; day < 31; ++day) EXPECT_EQ(grid.cellAt(grid.cellRect(day).center()), day);
+  // The Monday place in the row of Sunday, March 1, and the Sunday place in the row of Tuesday, March 31.
+  const QPointF before(grid.cellRect(1).center().x(), grid.cellRect(0).center().y());
+  const QPointF after(grid.cellRect(0).center().x(), grid.cellRect(30).center().y());
+  for (const QPointF& point : {before, after}) {
+    EXPECT_FALSE(grid.cellAt(point));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, point.toPoint());
+    EXPECT_EQ(model->panel().calendarDay(), "2026-03-04");
+  }
+}
+
 // The index is made before the new transcript exists, and nothing here calls runIndex after it.
 // Minutes on March 9 can therefore only come from a run that the return to the wide panel sets
 // off.
@@ -314,6 +423,9 @@
   // has 61 active minutes, not 92.
   EXPECT_EQ(*look.summary, "1 h 01 min active · 24 prompts");
   EXPECT_EQ(look.blocks[0].counts, "17 prompts · 0 tokens");
+  EXPECT_EQ(look.blocks[1].name, "bolt");
+  EXPECT_EQ(look.blocks[1].minutes, "31 min");
+  EXPECT_EQ(look.blocks[1].counts, "7 prompts · 0 tokens");
   // "Zeta" is missing although it belongs to the longest session: the titles are merged, sorted
   // and cut to three.
   EXPECT_EQ(look.blocks[0].titles, (std::vector<std::string>{"Alpha", "Beta", "Mid"}));
@@ -321,6 +433,17 @@
   EXPECT_EQ(look.blocks[0].done, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4"}));
   EXPECT_TRUE(look.blocks[1].titles.empty());
   EXPECT_TRUE(look.blocks[1].done.empty());
+
+  // The day before has one project with 25 prompts, and the done entry that March 5 leaves out.
+  const DayDetailLook wednesday = dayDetailLook(
+      *model->history().index(), "2026-03-04",
+      [this](const std::string& path, const std::string& day) { return model->history().doneEntries(path, day); });
+  EXPECT_FALSE(wednesday.noActivity);
+  ASSERT_TRUE(wednesday.summary);
+  EXPECT_EQ(*wednesday.summary, "2 h 05 min active · 25 prompts");
+  ASSERT_EQ(wednesday.blocks.size(), 1u);
+  EXPECT_EQ(wednesday.blocks[0].titles, (std::vector<std::string>{"Fix the parser"}));
+  EXPECT_EQ(wednesday.blocks[0].done, (std::vector<std::string>{"other day"}));
 
   // A day without activity has no project to ask done entries for, so no callback is passed. It
   // reports noActivity and leaves the summary absent instead of showing zeros.
@@ -414,11 +537,30 @@
   EXPECT_EQ(week.rows[0].time, "1:51");
   EXPECT_EQ(week.rows[0].fraction, 1);
   EXPECT_EQ(week.rows[9].name, "p01");  // p00 with the fewest minutes is the eleventh
+  // Each row has ten minutes less than the one above it, and its share is relative to the first.
+  for (std::size_t i = 0; i < week.rows.size(); ++i) {
+    const int minutes = 111 - 10 * static_cast<int>(i);
+    EXPECT_EQ(week.rows[i].path, project(week.rows[i].name));
+    EXPECT_EQ(week.rows[i].minutes, minutes);
+    EXPECT_EQ(week.rows[i].time, clockMinutes(minutes));
+    EXPECT_NEAR(week.rows[i].fraction, minutes / 111.0, 1e-9);
+  }
   EXPECT_EQ(keys(overviewDays(false, "2026-03-30", seconds(), seconds())).front(), "2026-03-30");
   // A key that is no date falls back to the week of the clock, which stands on March 25.
   EXPECT_EQ(keys(overviewDays(false, "bad", seconds(), seconds())), dayRange(3, 23, 29));
   EXPECT_EQ(overviewLook(*model->history().index(), CalendarMath::weekDays(local(2026, 3, 10))).active, "0 min active");
   EXPECT_TRUE(overviewLook(*model->history().index(), CalendarMath::weekDays(local(2026, 3, 10))).rows.empty());
+  // A month's days come from the shown month, although the selected day and the clock stand in March.
+  EXPECT_EQ(keys(overviewDays(true, "2026-03-29", local(2026, 2, 14), seconds())), dayRange(2, 1, 28));
+  const OverviewLook march =
+      overviewLook(*model->history().index(), overviewDays(true, "2026-03-29", local(2026, 3, 14), seconds()));
+  ASSERT_EQ(march.rows.size(), 10u);
+  EXPECT_EQ(march.rows[0].name, "p10");
+  // March 30 adds a project with the same 61 minutes as p05, which pushes p01 off the list.
+  EXPECT_EQ(march.rows[5].minutes, 61);
+  EXPECT_EQ(march.rows[6].minutes, 61);
+  EXPECT_EQ(march.rows[9].name, "p02");
+  EXPECT_EQ(march.rows[9].minutes, 31);
 
   test::RecordingWorkspace workspace;
   model->panel().setCalendarDay("2026-03-29");
@@ -445,6 +587,18 @@
   EXPECT_EQ(sheet.monthTitle()->text(), "February 2026");
   // The selected day lies in March, so no cell of February may carry its outline.
   for (const DayCellLook& cell : sheet.grid()->look().cells) EXPECT_NE(cell.outline, DayOutline::selected);
+  // Back in week mode the selected day counts again, whatever month the grid shows.
+  sheet.overviewPicker()->segment("week")->click();
+  EXPECT_FALSE(sheet.showMonth());
+  EXPECT_EQ(sheet.overviewRows()->findChildren<ShareBar*>().size(), 10u);
+  model->panel().setCalendarDay("2026-03-30");
+  EXPECT_EQ(sheet.overviewRows()->findChildren<ShareBar*>().size(), 1u);
+  EXPECT_EQ(sheet.monthTitle()->text(), "February 2026");
+  // A move by several months crosses the year and leaves the day and its week alone.
+  sheet.shiftMonth(14);
+  EXPECT_EQ(sheet.monthTitle()->text(), "April 2027");
+  EXPECT_EQ(model->panel().calendarDay(), "2026-03-30");
+  EXPECT_EQ(sheet.overviewRows()->findChildren<ShareBar*>().size(), 1u);
 }
 
 // The calendar tab in the panel, its window active, so that keys go where the focus is.
@@ -562,6 +716,32 @@
   EXPECT_EQ(model->panel().calendarDay(), "2026-04-01");
 }
 
+// A walk by single days meets every day of March once, also March 29 with its clock change, and comes back the same
+// way. A leap February ends on its 29th.
+TEST_F(CalendarGridKeys, ArrowsWalkThroughTheWholeMonthAndBack) {
+  MonthGrid& grid = focusedGrid();
+  QTest::keyClick(&grid, Qt::Key_Home);
+  std::vector<std::string> walked{model->panel().calendarDay()};
+  for (int step = 1; step < 31; ++step) {
+    QTest::keyClick(&grid, Qt::Key_Right);
+    walked.push_back(model->panel().calendarDay());
+  }
+  EXPECT_EQ(walked, dayRange(3, 1, 31));
+  for (int step = 1; step < 31; ++step) {
+    QTest::keyClick(&grid, Qt::Key_Left);
+    walked.pop_back();
+    EXPECT_EQ(model->panel().calendarDay(), walked.back());
+  }
+
+  model->panel().setCalendarMonth(local(2028, 2, 15));
+  QTest::keyClick(&grid, Qt::Key_Home);
+  EXPECT_EQ(model->panel().calendarDay(), "2028-02-01");
+  QTest::keyClick(&grid, Qt::Key_End);
+  EXPECT_EQ(model->panel().calendarDay(), "2028-02-29");
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(model->panel().calendarDay(), "2028-02-29");
+}
+
 // A screen reader reads the grid as a slider named by the selected day and, when it had some, its active time, or
 // by the shown month while none of its days is selected.
 TEST_F(CalendarGridKeys, ScreenReadersReadTheSelectedDayInEitherLanguage) {
@@ -648,6 +828,29 @@
   EXPECT_FALSE(sheet.findChild<IndexProgressLine*>()->isVisible());
 }
 
+// Transcripts are there but no index, as on a first start. Coming on screen starts the run, and its index puts the
+// sections in the place of the hint.
+TEST_F(CalendarTab, TheFirstIndexReplacesTheHintWithTheSections) {
+  test::ScopedTimeZone zone("Europe/Berlin");
+  writeHistory();
+  model = make();
+  ASSERT_FALSE(model->history().index());
+  model->panel().setCalendarMonth(clock);
+  test::RecordingWorkspace workspace;
+  CalendarSheet sheet(model->panel(), model->history(), workspace);
+  sheet.resize(420, 900);
+  sheet.show();
+  EXPECT_TRUE(sheet.emptyText()->isVisible());
+  EXPECT_FALSE(sheet.sections()->isVisible());
+  ASSERT_TRUE(settle(*model));
+  ASSERT_TRUE(model->history().index());
+  EXPECT_FALSE(sheet.emptyText()->isVisible());
+  EXPECT_TRUE(sheet.sections()->isVisible());
+  EXPECT_FALSE(sheet.findChild<IndexProgressLine*>()->isVisible());
+  ASSERT_EQ(sheet.grid()->look().cells.size(), 31u);
+  EXPECT_EQ(sheet.grid()->look().cells[3].minutes, 125);
+}
+
 TEST_F(CalendarTab, Snapshots) {
   test::ScopedTimeZone zone("Europe/Berlin");
   writeHistory();
